The end-to-end tests for `relictor-cli drives` look for each figure anywhere in the output. A listing that gave one volume's start sector or cluster size to another volume would therefore still pass. Please make the JSON checks tie the file system, letter and main figures to the volume they belong to. Please also cover `drives --json` with two images at once, drive letters when the floppy image comes first or is given alone, the source shown for the disk's first partition, and that reading leaves the floppy image unchanged. The existing checks must stay.

The JSON test reads the whole output into `r.out` and calls `find` on it once per expected key. That shows a piece of text is present somewhere, but not which volume it describes. With two partitions on one disk, and a third volume when the floppy image is added, that difference matters. A user of `drives` wants to know which start sector belongs to which drive.

A small example shows the weakness. Suppose the output were `[{"label": "CAMERA", "start_sector": 71680}, {"label": "WORK", "start_sector": 2048}]`, with the two start sectors exchanged. A search of `r.out` for `"start_sector": 2048` succeeds, and so does a search for `"start_sector": 71680`. Both searches succeed just as well on the correct output. The same holds for the cluster size, the file system and the letter, because none of these searches depends on position.

The remedy is to narrow the text before searching it. I want a helper, `ObjectWith`, that takes the JSON and one member and returns the text of the object holding that member. The label is a good member to select by, because the images carry three different labels: CAMERA, WORK and FLOPPY. For the exchanged output above, selecting CAMERA gives `{"label": "CAMERA", "start_sector": 71680}`. Searching that for `"start_sector": 2048` fails, which is the result I want.

I considered comparing the complete JSON text with an expected string. That would also tie the figures to their volumes, but it would fix key order, whitespace and members such as the cluster count, whose exact value depends on the tool that makes the file system. A JSON library would be another way, but it is a large dependency for a lookup this small. Cutting out one object keeps the tests in their present style, where an expected member is written as the text that appears in the output.

I also do not want to rely on the order of keys within an object. Cutting from one label to the next would go wrong if the letter or the start sector were printed before the label. Matching braces avoids that question. The helper keeps a stack of the positions of open braces and, at each closing brace, takes the text back to the matching opening brace. An inner object closes before the one around it, so the first object found to hold the member is the innermost one. The lookup therefore still works if the volumes sit inside a larger object.

Strings need some care. A label or a path could contain a brace, and such a brace must not count as structure, so the scan tracks whether it is inside a string. It must also handle escapes, because drive names contain a backslash. The name of the first drive appears in JSON as `"C:\\ (CAMERA)"`, with two backslashes. The scan sees the first one and skips the character after it, so the second backslash is not taken as the start of another escape. An escaped quote is skipped in the same way and does not end the string early.

If no object holds the member, the helper returns an empty string. The fixture's `ExpectVolume` asserts that the text is not empty before it looks for any figure, so a missing volume gives one failure with the full JSON, not one failure per figure. When a figure is missing, the message names the label and the member and prints the object that was searched. That should be enough to tell a wrong value from a wrong volume.

For the disk, I expect letter C, FAT32, 512-byte sectors and clusters, start sector 2048 and a size of 35651584 bytes under CAMERA. Under WORK I expect letter D, NTFS, 4096-byte clusters and start sector 71680. I leave the NTFS size out on purpose, because an NTFS volume probably records slightly fewer sectors than its partition has, and which of the two figures is reported still has to be checked. The loop over the whole output stays as it is, so no present check is lost.

The JSON form also deserves a run with both images. With the disk first and the floppy second, the letters should be C, D and E, as in the plain listing. The floppy's object should give FAT12, 512-byte sectors and 1474560 bytes, which is 2880 sectors of 512 bytes. I do not state its cluster size, since the formatting tool chooses that. I do check that the output names both source paths and begins with `[`.

Letter order needs a case where the order of the arguments matters. With the floppy first, the plain listing should show `C:\ (FLOPPY)`, `D:\ (CAMERA)` and `E:\ (WORK)`. A program that always put partitions ahead of bare volumes would pass with the disk first and fail here. Running the floppy alone adds the simplest case, in which its letter is C. In the plain listing I also want the disk's path with `@1`, because the check for `@2` alone says nothing about the first partition.

The test that reading leaves an image unchanged hashes `disk_` only, and both of its commands name that disk alone. A bare FAT12 image is probably opened by a slightly different route from a partition, so it should have the same guarantee. I keep the two present commands and add the plain and JSON forms with both images, then compare both hashes. A write to either image during any of the four runs would then show up, unless a later run restored the same bytes.

One limit remains. The members are still matched as text, so `"bytes_per_cluster": 512` would also match a value of 5120. The present search has the same property, and my aim here is to tie figures to volumes, not to parse numbers. I would rather keep the helper short than grow it into a parser. The only new requirements are standard headers for `std::size_t`, `std::string` and `std::vector`, and the program itself needs no change.

@@ -2,6 +2,10 @@
 // how the CLI answers bad sources.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,6 +20,32 @@
 
 // Runs the built CLI through the shell. Paths in args must be quoted by the caller.
 test::CommandResult Cli(const std::string& args) { return Run(Quote(CliPath()) + " " + args); }
+
+// The text of the innermost JSON object that holds `member`, or an empty string if none does.
+// Braces inside JSON strings do not count.
+std::string ObjectWith(const std::string& json, const std::string& member) {
+  std::vector<std::size_t> open;  // where the objects around the current character start
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      open.push_back(i);
+    } else if (c == '}' && !open.empty()) {
+      std::string object = json.substr(open.back(), i - open.back() + 1);
+      open.pop_back();
+      if (object.find(member) != std::string::npos) return object;
+    }
+  }
+  return {};
+}
 
 // A disk with a FAT32 and an NTFS partition and a FAT12 volume image.
 class CliDrives : public ::testing::Test {
@@ -41,6 +71,15 @@
     MustRun("mkfs.fat -F 12 -n FLOPPY " + Quote(floppy_));
   }
   static void TearDownTestSuite() { delete dir_; }
+  // Expects each of `members` in the JSON object of the volume with this label.
+  static void ExpectVolume(const std::string& json, const std::string& label,
+                           const std::vector<std::string>& members) {
+    std::string volume = ObjectWith(json, "\"label\": \"" + label + "\"");
+    ASSERT_FALSE(volume.empty()) << label << "\n" << json;
+    for (const std::string& member : members) {
+      EXPECT_NE(volume.find(member), std::string::npos) << label << ": " << member << "\n" << volume;
+    }
+  }
   // Created in the static hook and deleted in TearDownTestSuite, which removes all three images.
   static TempDir* dir_;
   static std::string disk_, floppy_;
@@ -59,7 +98,20 @@
   EXPECT_NE(r.out.find("E:\\ (FLOPPY)"), std::string::npos);
   EXPECT_NE(r.out.find("FAT12"), std::string::npos);
   // A partition's source is shown as the disk's path with "@" and a partition number.
+  EXPECT_NE(r.out.find(disk_ + "@1"), std::string::npos);
   EXPECT_NE(r.out.find(disk_ + "@2"), std::string::npos);
+}
+
+TEST_F(CliDrives, LettersFollowTheOrderOfTheSources) {
+  auto r = Cli("drives " + Quote(floppy_) + " " + Quote(disk_));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("C:\\ (FLOPPY)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("D:\\ (CAMERA)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("E:\\ (WORK)"), std::string::npos) << r.out;
+  // Given alone, the floppy takes the first letter too.
+  auto alone = Cli("drives " + Quote(floppy_));
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_NE(alone.out.find("C:\\ (FLOPPY)"), std::string::npos) << alone.out;
 }
 
 TEST_F(CliDrives, JsonHasTheDocumentedKeys) {
@@ -74,16 +126,43 @@
                           "\"label\": \"WORK\""}) {
     EXPECT_NE(r.out.find(key), std::string::npos) << key << "\n" << r.out;
   }
+  // The figures must stand with the partition they describe, not just somewhere in the output.
+  ExpectVolume(r.out, "CAMERA",
+               {"\"letter\": \"C\"", "\"fs\": \"FAT32\"", "\"bytes_per_sector\": 512",
+                "\"bytes_per_cluster\": 512", "\"start_sector\": 2048", "\"size\": 35651584"});
+  ExpectVolume(r.out, "WORK",
+               {"\"letter\": \"D\"", "\"fs\": \"NTFS\"", "\"bytes_per_cluster\": 4096", "\"start_sector\": 71680"});
   EXPECT_NE(r.out.find("\"source\": " + std::string("\"") + disk_ + "\""), std::string::npos);
   // The JSON output is an array.
   EXPECT_EQ(r.out.front(), '[');
 }
 
+TEST_F(CliDrives, JsonListsTheVolumesOfEverySource) {
+  auto r = Cli("drives --json " + Quote(disk_) + " " + Quote(floppy_));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The letters are those of the plain listing.
+  ExpectVolume(r.out, "CAMERA", {"\"letter\": \"C\"", "\"fs\": \"FAT32\""});
+  ExpectVolume(r.out, "WORK", {"\"letter\": \"D\"", "\"fs\": \"NTFS\""});
+  // The floppy's size is 2880 sectors × 512 = 1474560 bytes.
+  ExpectVolume(r.out, "FLOPPY",
+               {"\"letter\": \"E\"", "\"name\": \"E:\\\\ (FLOPPY)\"", "\"fs\": \"FAT12\"",
+                "\"bytes_per_sector\": 512", "\"size\": 1474560"});
+  for (const std::string& source : {disk_, floppy_}) {
+    EXPECT_NE(r.out.find("\"source\": \"" + source + "\""), std::string::npos) << source << "\n" << r.out;
+  }
+  EXPECT_EQ(r.out.front(), '[');
+}
+
 TEST_F(CliDrives, ReadingLeavesTheImageUnchanged) {
   std::string before = test::Sha256(disk_);
+  std::string floppyBefore = test::Sha256(floppy_);
   ASSERT_EQ(Cli("drives " + Quote(disk_)).exitCode, 0);
   ASSERT_EQ(Cli("drives --json " + Quote(disk_)).exitCode, 0);
+  std::string both = Quote(disk_) + " " + Quote(floppy_);
+  ASSERT_EQ(Cli("drives " + both).exitCode, 0);
+  ASSERT_EQ(Cli("drives --json " + both).exitCode, 0);
   EXPECT_EQ(test::Sha256(disk_), before);
+  EXPECT_EQ(test::Sha256(floppy_), floppyBefore);
 }
 
 TEST(Cli, HelpVersionAndUsage) {
